Input scripts can only time an action by an absolute frame or second. Whoever writes a sequence has to work out each number by hand, and moving one step means renumbering those after it. Periodic input has to be written out in full.

Let a WHEN such as `+10` or `+0.5s` count from the action before it, and let the lines between `repeat COUNT EVERY` and `end` run COUNT times, each pass EVERY later than the last. Faulty use must reject the script with a numbered error line. Scripts that are valid today must give the same actions.

`ParseLine` starts with the WHEN of a line and knows two forms of it. A trailing `s` or `S` makes it a time that goes into `a.time`; anything else must be a whole number that goes into `a.frame`. Both are absolute. The function receives the words of one line, the action to fill and an error string, so it has no way to refer to an earlier action, and the loop in `Parse` handles every non-blank line as exactly one action.

That makes sequences awkward. A key press ten frames after a tap is stored as two unrelated numbers, and shifting the tap silently changes the gap. Code that builds scripts has the same problem: one of the tests assembles its text with `std::to_string(at)` and `std::to_string(at + 10)`, which is arithmetic the script language could do itself. Periodic input is worse, because each round needs its own lines with its own numbers.

For the script `1 tap 5 5` followed by `+10 key press b`, the second line fails today. `+10` does not end in `s`, so it goes to `ToInt`, and `from_chars` does not accept a leading plus. The error is `bad frame '+10'` for line 2, and `Parse` returns `nullopt`. With the new lines the plus is taken off first, 10 is read as a frame count, and it is added to the tap's frame 1, so the key press lands on frame 11.

The plus sign and the two words `repeat` and `end` are safe to claim precisely because they fail today. A line starting with `repeat` or `end` is rejected as a bad frame, since neither word ends in `s` and neither is a number. No script that parses now can contain these forms, so I take no meaning away from existing text.

I considered letting the player resolve the offsets during the replay. That would need new fields in `InputAction` and changes wherever actions are consumed. Resolving everything in `Parse` keeps the result an ordinary list of absolute actions, and whatever consumes it needs no knowledge of how the times were written.

The choice has one consequence: frames and seconds cannot be combined. At parse time nobody knows which frame will reach 1.5 seconds, so `+10` after an action at `1.5s` has no answer. I make that an error instead of guessing a frame rate. The same rule holds inside a block, where each action must use the interval's unit. `Accepts` checks this as each line is read, so the error carries the number of the offending line and not that of the `end`. It also catches the mix in a block of one pass, which has no copies to delay.

For a relative WHEN, the reference point is the last element of `script.actions_`. This gives sensible results without special cases. Comment lines do not disturb it, the first line of a block counts from the action before the block, and a line after `end` counts from the last action of the last pass. If the list is still empty there is nothing to count from, and the line is rejected. Frame 0 is still stored as frame 1, so `+5` after a line at 0 gives frame 6.

The block works on actions that are already parsed. Its lines are appended as usual and form the first pass; `End` then copies that range for each further pass and delays the copies. The alternative is to keep the text of the block and parse it again for every pass, but then a relative first line would count from the end of the previous pass, and EVERY would no longer be the distance between passes. Copying keeps the spacing fixed. The copies also keep their `line`, so later messages that use it can probably still point at the right place in the script.

As an example, take `100 tap 540 960`, then `repeat 3 60`, `+20 key down b`, `+5 key up b` and `end`. The first pass has frames 120 and 125, the second 180 and 185, the third 240 and 245. A following `+30 dumpui` lands on frame 275. Today the same script stops at its second line with `bad frame 'repeat'`. The list holds the passes one after the other, so it is no longer strictly in file order; the comment at the top has to say so. The format's documentation says that lines need not be in order, so overlapping passes should replay correctly.

Limits matter because a short block can now ask for a long list. I allow at most 10000 passes, and a block with more than one pass must leave no more than 100000 actions in the whole list. Ten actions repeated 10000 times just fit if nothing precedes the block, while eleven do not. The total is computed in 64 bits and compared before any copy is made. A long script without blocks never meets this check, so its size stays as free as it is now.

Adding also brings overflow, which absolute values did not have. A frame can be as large as the 64-bit maximum, and signed overflow is undefined, so `Delay` compares the step with the remaining room divided by the number of steps before it multiplies. For seconds it checks that the sum is still finite. Each copy is delayed from the first pass by the pass number times the interval, so rounding does not build up over many passes as it would if each were added to the previous one.

I refuse nesting. An inner block would multiply the list again, and its message is simple enough: it names the line of the open `repeat`. A zero interval is refused too, because it would put all passes at the same moment, which is more likely a typing error than an intention. An empty block, an `end` without a `repeat` and extra words after `end` are also errors. A block still open at the end of the text can only be noticed after the loop, and there I log the line of its `repeat`, since the last line of the file would tell the writer little.

Reading the unit and the number becomes one helper, `ToMoment`, because both WHEN and EVERY need it. The two existing messages, `bad time` and `bad frame`, must survive with the word as written, including the plus. For that reason the helper sets the unit even when the number is bad. Absolute values end up in the same fields as before: a time leaves the frame at 1, which is the default of `InputAction`, and a frame leaves the time at 0.

Tests should pin down the resolved values first: the frames 120, 125, 180, 185, 240, 245 and 275 from the example, the same in seconds, and frame 6 for `+5` after 0. Next come the rejections: a plus on the first action, mixed units both after a line and inside a block, a nested, empty, unclosed or unopened block, an interval of 0, and counts of 0 and 10001. One case should use a frame at the 64-bit maximum followed by `+1`. For the mixed and unclosed cases it is worth checking the logged line number, because that is what a script writer relies on.

@@ -3,6 +3,20 @@
  * the file's text and hands it to Parse, which splits each line into words and lets ParseLine
  * check them and fill one action. The first bad line is logged with its number and rejects the
  * whole script, so a caller gets either all the actions or none.
+ *
+ * Two forms save a script from working out its times by hand. A WHEN with a leading + counts from
+ * the action before it: "+10" is 10 frames after it, "+0.5s" half a second. The lines between
+ * "repeat COUNT EVERY" and "end" run COUNT times, each pass EVERY later than the one before:
+ *
+ *   100 tap 540 960
+ *   repeat 3 60
+ *   +20 key down b      # frames 120, 180, 240
+ *   +5  key up b        # frames 125, 185, 245
+ *   end
+ *   +30 dumpui          # frame 275, counted from the last pass
+ *
+ * The passes follow one another in the list, which is its one departure from file order. Frames
+ * and seconds do not mix, because only the replay shows which frame reaches a given time.
  */
 #include "engine/input/InputScript.h"
 
@@ -19,6 +33,9 @@
 namespace {
 
 constexpr int kMaxFinger = 99;
+// Keep a few short lines with a repeat from growing into a list that fills the memory.
+constexpr int64_t kMaxPasses = 10000;
+constexpr uint64_t kMaxRepeatedActions = 100000;
 
 // Splits a line into words; "..." keeps spaces. False on an unclosed quote.
 bool Split(std::string_view line, std::vector<std::string>& words) {
@@ -64,6 +81,36 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// A frame number or a time in seconds; byTime tells which of the two counts.
+struct Moment {
+    bool byTime = false;
+    int64_t frame = 0;
+    double time = 0;
+};
+
+// A trailing s makes it a time: "1.5s" is 1.5 seconds, "30" is frame 30. Negative values fail. The
+// unit is set even on failure, so the caller can name it in the message.
+bool ToMoment(const std::string& s, Moment& m) {
+    m.byTime = !s.empty() && (s.back() == 's' || s.back() == 'S');
+    if (m.byTime) return ToFloat(s.substr(0, s.size() - 1), m.time) && m.time >= 0;
+    return ToInt(s, m.frame) && m.frame >= 0;
+}
+
+// Moves an action later by the step taken so many times (at least once). The step must be in the
+// action's unit. False, with the action unchanged, if the result is out of range.
+bool Delay(InputAction& a, const Moment& step, int64_t times) {
+    if (a.byTime) {
+        double t = a.time + step.time * static_cast<double>(times);
+        if (!std::isfinite(t)) return false;
+        a.time = t;
+    } else {
+        // Divides the room that is left, so that the check itself cannot overflow.
+        if (step.frame > (std::numeric_limits<int64_t>::max() - a.frame) / times) return false;
+        a.frame += step.frame * times;
+    }
+    return true;
+}
+
 // Checks single arguments of one line and writes them into the action. A failed check sets error
 // and returns false, so in a chain with && the first failure supplies the message. It keeps
 // references, so the words and the action must outlive it.
@@ -109,28 +156,44 @@
     InputAction& a_;
 };
 
-// Needs at least one word. On failure the action may be partly filled, and Parse discards it.
-bool ParseLine(const std::vector<std::string>& w, InputAction& a, std::string& error) {
-    // WHEN
-    const std::string& when = w[0];
-    // A trailing s makes it a time: "1.5s" is 1.5 seconds, "30" is frame 30.
-    if (!when.empty() && (when.back() == 's' || when.back() == 'S')) {
-        double t;
-        if (!ToFloat(when.substr(0, when.size() - 1), t) || t < 0) {
-            error = "bad time '" + when + "'";
-            return false;
-        }
-        a.byTime = true;
-        a.time = t;
-    } else {
-        int64_t f;
-        if (!ToInt(when, f) || f < 0) {
-            error = "bad frame '" + when + "'";
-            return false;
-        }
+// Reads the WHEN of a line. prev is the last action in the list so far, null if there is none; a
+// leading + counts from it.
+bool ParseWhen(const std::string& when, const InputAction* prev, InputAction& a, std::string& error) {
+    const bool relative = !when.empty() && when.front() == '+';
+    Moment m;
+    if (!ToMoment(relative ? when.substr(1) : when, m)) {
+        error = (m.byTime ? "bad time '" : "bad frame '") + when + "'";
+        return false;
+    }
+    if (!relative) {
+        a.byTime = m.byTime;
+        a.time = m.time;
         // Frame 0 is accepted and becomes frame 1.
-        a.frame = f < 1 ? 1 : f;
-    }
+        a.frame = m.frame < 1 ? 1 : m.frame;
+        return true;
+    }
+    if (!prev) {
+        error = "no action before '" + when + "' to count from";
+        return false;
+    }
+    if (prev->byTime != m.byTime) {
+        error = "'" + when + "' and the action before it mix frames and seconds";
+        return false;
+    }
+    a.byTime = prev->byTime;
+    a.time = prev->time;
+    a.frame = prev->frame;
+    if (!Delay(a, m, 1)) {
+        error = "'" + when + "' is out of range";
+        return false;
+    }
+    return true;
+}
+
+// Needs at least one word; prev is the one ParseWhen takes. On failure the action may be partly
+// filled, and Parse discards it.
+bool ParseLine(const std::vector<std::string>& w, const InputAction* prev, InputAction& a, std::string& error) {
+    if (!ParseWhen(w[0], prev, a, error)) return false;
     if (w.size() < 2) {
         error = "missing action";
         return false;
@@ -238,12 +301,74 @@
     return ok;
 }
 
+// The block from "repeat" to "end" while it is being read. Its actions go into the list as they
+// come and make up the first pass; End adds the others. Each call expects an empty error.
+class RepeatBlock {
+public:
+    // The line of the open block's "repeat", 0 outside a block.
+    int Line() const { return line_; }
+
+    bool Begin(const std::vector<std::string>& w, int line, size_t first, std::string& error) {
+        if (line_ != 0) {
+            error = "repeat inside the repeat of line " + std::to_string(line_);
+        } else if (w.size() != 3) {
+            error = "expected 'repeat COUNT EVERY'";
+        } else if (!ToInt(w[1], passes_) || passes_ < 1 || passes_ > kMaxPasses) {
+            error = "expected a repeat count 1.." + std::to_string(kMaxPasses);
+        } else if (!ToMoment(w[2], every_) || (every_.byTime ? every_.time <= 0 : every_.frame < 1)) {
+            error = "expected a positive repeat interval in frames or seconds";
+        } else {
+            first_ = first;
+            line_ = line;
+        }
+        return error.empty();
+    }
+
+    // Checked line by line, so that the error names the line with the wrong unit, not the "end".
+    bool Accepts(const InputAction& a, std::string& error) const {
+        if (line_ == 0 || a.byTime == every_.byTime) return true;
+        error = "frames and seconds mixed in the repeat of line " + std::to_string(line_);
+        return false;
+    }
+
+    bool End(const std::vector<std::string>& w, std::vector<InputAction>& actions, std::string& error) {
+        const size_t last = actions.size();
+        const uint64_t total = last + static_cast<uint64_t>(last - first_) * static_cast<uint64_t>(passes_ - 1);
+        if (line_ == 0) {
+            error = "end without a repeat";
+        } else if (w.size() != 1) {
+            error = "end takes no arguments";
+        } else if (last == first_) {
+            error = "repeat without any actions";
+        } else if (passes_ > 1 && total > kMaxRepeatedActions) {
+            error = "repeat makes more than " + std::to_string(kMaxRepeatedActions) + " actions";
+        }
+        line_ = 0;
+        for (int64_t pass = 1; error.empty() && pass < passes_; ++pass) {
+            for (size_t i = first_; error.empty() && i < last; ++i) {
+                // Always copied from the first pass, so rounding does not add up over the passes.
+                InputAction a = actions[i];
+                if (!Delay(a, every_, pass)) error = "repeat runs out of range";
+                actions.push_back(std::move(a));
+            }
+        }
+        return error.empty();
+    }
+
+private:
+    int line_ = 0;
+    size_t first_ = 0;
+    int64_t passes_ = 1;
+    Moment every_;
+};
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string_view name) {
     InputScript script;
     script.name_ = std::string(name);
     std::vector<std::string> words;
+    RepeatBlock block;
     int lineNo = 0;
     size_t pos = 0;
     // The <= lets text that ends in a newline, or is empty, yield one last blank line, which is
@@ -261,15 +386,24 @@
             // Blank and comment lines are skipped but already counted, so logged numbers match the
             // file.
             continue;
+        } else if (words[0] == "repeat") {
+            if (block.Begin(words, lineNo, script.actions_.size(), error)) continue;
+        } else if (words[0] == "end") {
+            if (block.End(words, script.actions_, error)) continue;
         } else {
             InputAction a;
             a.line = lineNo;
-            if (ParseLine(words, a, error)) {
+            const InputAction* prev = script.actions_.empty() ? nullptr : &script.actions_.back();
+            if (ParseLine(words, prev, a, error) && block.Accepts(a, error)) {
                 script.actions_.push_back(std::move(a));
                 continue;
             }
         }
         Log::Errorf("input script {} line {}: {}", name, lineNo, error);
+        return std::nullopt;
+    }
+    if (block.Line() != 0) {
+        Log::Errorf("input script {} line {}: repeat without an end", name, block.Line());
         return std::nullopt;
     }
     return script;
